A sidecar refusal whose code or message is an empty or whitespace-only string currently ends up in the startup error as it stands, so the error shows a gap where the reason should be. Such blank values should get the same default texts as missing ones, so that a failed start always reads as a complete sentence.

When the first control message is not of type "ready", check_first_control_message builds a StartupFailure from its code and message members. The present conditions test only that each member exists and is a string. If so, as_string() is copied as it is; otherwise "protocol_error" or "unexpected first control message" stands in. An empty string passes both tests, so it suppresses the default while telling the user nothing.

Take {"type":"no","code":"","message":" "}. The present lines give a failure with an empty code and a single space as its message, and the resulting error reads "Desktop sidecar startup failed (): " with nothing useful after it. With the blank check, the same input gives "protocol_error" and "unexpected first control message", as if both members were absent. A refusal with code "port_draining" and an empty message keeps its code and gets only the default message, because each member is judged separately.

I could add a third condition to both conditional expressions, but they already repeat the same lookup and type test, and a blank test on top would make them hard to read. One small helper in the anonymous namespace, next to is_type and is_unsigned_equal, can hold the whole rule and take the member's name and its fallback. I could also put the defaults into startup_failure_error, but then it would have to rewrite a payload that its caller filled in deliberately. The defaults belong where the message is read. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I do not trim other text: " busy" stays " busy", since changing a reason the sidecar did give is not the aim.

Callers use the codes "port_in_use" and "port_draining" to try the next port. Neither is blank, so both still arrive unchanged, and a blank code matches neither of them before or after. The Job is still terminated before the error is returned. A test should pin down an empty code, a whitespace-only message, a blank message beside a real code, and a text with leading space that is kept exactly.

@@ -27,6 +27,16 @@
 
 bool is_unsigned_equal(const json::Value* v, std::uint64_t expected) {
   return is_unsigned_integer(v) && v->as_unsigned() == expected;
+}
+
+// The member's text as it stands, or `fallback` when the member is missing, not a string or blank
+// (empty or only white space).
+std::string text_or(const json::Value& message, std::string_view key, std::string_view fallback) {
+  const json::Value* v = message.find(key);
+  if (!v || !v->is_string()) return std::string(fallback);
+  const std::string& text = v->as_string();
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : text;
 }
 
 }  // namespace
@@ -125,12 +135,10 @@
     }
     return static_cast<std::uint16_t>(port->as_unsigned());
   }
-  // Any other type is a refusal. A missing or non-string code or message falls back to
+  // Any other type is a refusal. A missing, non-string or blank code or message falls back to
   // "protocol_error" or "unexpected first control message".
-  const json::Value* code = message.find("code");
-  const json::Value* text = message.find("message");
-  StartupFailure failure{code && code->is_string() ? code->as_string() : "protocol_error",
-                         text && text->is_string() ? text->as_string() : "unexpected first control message"};
+  StartupFailure failure{text_or(message, "code", "protocol_error"),
+                         text_or(message, "message", "unexpected first control message")};
   kill_sidecar_job(guard);
   return fail(startup_failure_error(std::move(failure)));
 }
